Expanding a menu row that sits inside a closed category makes its children appear in the list while the row itself stays hidden, so they show up without their parent. Expanding such a hidden row should also open the closed rows above it, so that the row and its children appear together in their place. Expanding a row that is already shown must work as it does now.

The expanding branch of `withExpanded` does two things: it inserts the row id into `expandedItems`, and it inserts the ids of the row's direct children into `visibleItems`. It never asks whether the row itself is shown. `isShown` is true for a top-level row or a row listed in `visibleItems`, and it does not look at parents. A child can therefore be shown while its own parent is not, and the list then holds a row with nothing above it to explain where it belongs.

Take a category with id 1, a subcategory 2 under it and a recipe 3 under 2, with `expandedItems` and `visibleItems` holding none of them. Today `withExpanded(2, true)` leaves `expandedItems` as {2} and `visibleItems` as {3}, so rows 1 and 3 are shown and row 2 is missing between them. With the new behaviour, row 2 is found hidden, so its parent 1 is expanded first, which lists 2 as visible. Row 1 is top-level and therefore shown, so the walk ends there. Then 2 is expanded as before. The result is {1, 2} expanded and {2, 3} visible, and all three rows are shown in order.

I considered refusing to expand a hidden row, but then the call would silently do nothing, although the caller has asked to see what lies under that row. Adding only the hidden row to `visibleItems` is not enough either: its parent would still count as closed while one of its children is shown. Opening each parent by the same rule as the row itself keeps both sets consistent, so that rule moves into one small helper which both steps use. The helpers can be free functions in the anonymous namespace, because they need only the public members of `CategoryRecipeState`, and the struct's interface stays as it is.

The walk stops at the first row that is shown. For a row that is shown already it does nothing, and the call gives exactly what it gives today. The menu editor's cubit passes the id of a row it has at hand, which is probably a shown one, so ordinary clicks should see no difference. Opening a parent reveals all of its direct children, so siblings of the hidden row appear too, just as if the user had opened that parent. If a parent id names no row, the walk ends without putting that id into either set. It also ends on a faulty parent loop, because each row it passes becomes visible once its parent is expanded.

A test should pin down the example above through both sets and `visibleRows`, and add a sibling of row 2 to show that it appears as well. A deeper case with two hidden levels above the row should check that both are opened. A last case should expand a shown row whose parent is missing from `expandedItems` and check that the parent is not added.

@@ -19,6 +19,27 @@
     for (MenuRowId rowId : sorted)
         array.append(static_cast<qint64>(rowId));
     return array;
+}
+
+// Only direct children appear; deeper rows follow when their own parent is expanded.
+void expandRow(CategoryRecipeState& state, MenuRowId rowId) {
+    state.expandedItems.insert(rowId);
+    for (MenuRowId child : state.childIds(rowId))
+        state.visibleItems.insert(child);
+}
+
+// Expands the rows above a hidden row, up to the first one that is shown already. For a row that
+// is shown itself there is nothing to do.
+void expandHiddenAncestors(CategoryRecipeState& state, MenuRowId rowId) {
+    std::optional<MenuRow> current = state.row(rowId);
+    // Expanding the parent shows the current row, so no row is passed twice.
+    while (current && !state.isShown(*current)) {
+        const MenuRowId parent = current->parentRowId;
+        current = state.row(parent);
+        // A parent id that names no row must not get into the sets.
+        if (current)
+            expandRow(state, parent);
+    }
 }
 } // namespace
 
@@ -141,10 +162,9 @@
         return *this;
     CategoryRecipeState next = *this;
     if (expanded) {
-        next.expandedItems.insert(rowId);
-        // Only direct children appear; deeper rows follow when their own parent is expanded.
-        for (MenuRowId child : childIds(rowId))
-            next.visibleItems.insert(child);
+        // Without this, the children of a row in a closed branch would be shown without the row.
+        expandHiddenAncestors(next, rowId);
+        expandRow(next, rowId);
         return next;
     }
     QSet<MenuRowId> hidden = subtreeIds({rowId});
